When a line ends in several whitespace characters that belong to a run reading against the paragraph's direction, those characters are placed in the paragraph's direction as a group, but among themselves they still stand in the run's order. In a left-to-right paragraph, an ordinary space followed by an ideographic space at the end of a wrapped Hebrew line comes out with the ideographic space first. Characters at a line's end that take the paragraph's level should also be drawn in the paragraph's reading order. Glyphs belonging to one cluster must stay together in their shaped order, and line widths must not change.

layoutLine cuts a line into pieces, each a part of one ShapedRun, and reorders those pieces by level. The characters from `trailing` to `end` go through addPieces with `baseLevel` set, so their pieces carry the paragraph's level instead of the run's level. That covers where the trailing piece stands relative to the rest of the line. It does not cover what happens inside that piece.

The final loop walks the run's glyphs from `firstGlyph` onwards and copies those whose cluster lies in the piece. It always goes forwards, whatever level the piece has. ShapedRun documents its glyphs as being in HarfBuzz's order, left to right as drawn, so an odd-level run should have its clusters descending and an even-level run should have them ascending. That order is right as long as the piece has the same direction as its run. Once the piece has taken a paragraph level of the other parity, the copied glyphs are in the opposite of the order that the piece's own level asks for.

Take a paragraph at level 0 and a Hebrew run at level 1, with letters at characters 0 and 1, an ordinary space at 2, an ideographic space at 3 and more Hebrew after that. For `layoutLine(paragraph, 0, 4)` the pieces are [0, 2) at level 1 and [2, 4) at level 0. The present loop emits clusters 1, 0, 3, 2. At level 0 the two trailing characters read left to right, so the result should be 1, 0, 2, 3. If the ordinary space advances 250 units and the ideographic one 1000, the ordinary space now starts 1000 units too far to the right.

The mirrored case goes wrong in the same way. In a paragraph at level 1, let a Latin run at level 2 have letters at 0 to 2 and spaces at 3 and 4, with the line ending at 5. The trailing piece goes to the left of the letters, which is correct, but the loop yields 3, 4, 0, 1, 2. Read from the right, the spaces should follow the letters, so 4, 3, 0, 1, 2 is the right order. With two identical spaces the drawn line looks the same, but the glyph list still pairs positions with the wrong clusters.

This matters mainly for wrapped lines. The overlay calls layoutLine with the character range of a span, so a line can end in the middle of a run. At the end of a whole paragraph the typesetter has probably already given trailing whitespace the base level in a run of its own, and then the run and the piece agree. I still have to check that, but the fix does not depend on it, because it compares the two levels directly.

The condition I need is whether the piece's level and its run's level differ in parity. I put it on Piece as `againstRun()`, since both values are already there. Comparing the levels for plain inequality would be wrong: a trailing piece moved from level 2 to level 0 still reads left to right and needs no reversal. Pieces that keep their run's level can never meet the condition, so the text before the trailing characters keeps its present order.

A plain std::reverse over the piece's glyphs is tempting but not safe. A cluster can hold several glyphs, for example a base and a mark whose offset is relative to the pen position after the base. If their order is swapped, the mark is positioned from another pen position. So `reverseClusters` reverses the whole range and then reverses each stretch of equal `cluster` values back. A cluster with glyphs A and B therefore moves as a unit and still reads A, B. This relies on the glyphs of one cluster being adjacent, which holds for HarfBuzz output as long as its clusters are monotonic.

I also considered walking the run's glyphs backwards for such pieces. That would need the same cluster grouping, together with a second version of the filter on `piece.begin` and `piece.end`. Appending forwards as today and then fixing only the tail of `line.glyphs` keeps one filter and one sum of advances. The tail begins at the size that the vector had before the piece was appended, so glyphs from earlier pieces are not touched. I move this work into `appendPiece`, which leaves layoutLine with the order of the pieces and gives the order inside a piece one place of its own.

The width is safe because the same glyphs pass the same filter and each `xAdvance` is added once, before any reversal. The sum does not depend on the order. A piece with no matching glyphs gives an empty range, which `reverseClusters` accepts, and a piece with a single cluster comes back unchanged. A trailing cluster that carries zero-width glyphs moves like any other.

A caller can notice one thing: the sequence in `line.glyphs`, and so the text that formatGlyphs produces from it, differs for lines whose trailing piece reads against its run and holds more than one cluster. The declaration's comment says that a run keeps HarfBuzz's order of its glyphs. That stays true for the text before the trailing characters, while the trailing part now follows the paragraph, so the wording there deserves a clarification later. The comments here should state the new rule.

A test should pin both directions with the two examples above, checking the cluster sequence and that the width equals `paragraph.advance(begin, end)`. A third case should have a trailing piece whose level differs from its run's level but has the same parity, and expect no reversal. A cluster with two glyphs in the trailing piece would guard the grouping. A hand-built ShapedParagraph is enough for that, since it needs no particular font.

@@ -3,7 +3,9 @@
  * order. The range is cut into pieces of the paragraph's runs. Trailing whitespace, isolates and
  * explicit or boundary-neutral characters take the paragraph's level. The pieces are then reversed
  * level by level. Finally each piece contributes, in order, the glyphs of its run whose cluster
- * lies inside it, and their x advances are summed as the width.
+ * lies inside it, and their x advances are summed as the width. A trailing piece may read in the
+ * other direction than the run it was cut from; its clusters are then reversed, so that the
+ * trailing characters follow the paragraph's direction among themselves too.
  */
 #include "overlay/line_layout.h"
 
@@ -19,6 +21,10 @@
     const ShapedRun* run;
     std::size_t begin, end;  // characters
     std::uint8_t level;
+
+    // Whether the piece reads in the other direction than its run. The run's glyphs then stand in
+    // the opposite of the order the piece is drawn in.
+    bool againstRun() const { return (level & 1) != (run->level & 1); }
 };
 
 // Characters that rule L1 puts back to the paragraph's level at a line's end.
@@ -30,13 +36,46 @@
 }
 
 // With `baseLevel` set, every piece takes the paragraph's level instead of its run's level. This
-// is how the trailing characters follow rule L1.
+// is how the trailing characters follow rule L1. Such a piece may read against its run, which
+// appendPiece makes up for.
 void addPieces(const ShapedParagraph& paragraph, std::size_t begin, std::size_t end, bool baseLevel,
                std::vector<Piece>& pieces) {
     for (const ShapedRun& run : paragraph.runs) {
         const std::size_t from = std::max(begin, run.begin), to = std::min(end, run.end);
         if (from < to) pieces.push_back(Piece{&run, from, to, baseLevel ? paragraph.baseLevel : run.level});
     }
+}
+
+// Reverses the order of the clusters in [first, last). The glyphs of one cluster keep their order,
+// because a mark's offsets only fit the pen position that the glyphs before it lead to.
+void reverseClusters(std::vector<ShapedGlyph>::iterator first,
+                     std::vector<ShapedGlyph>::iterator last) {
+    // Reversing the whole range also turns every cluster around, so each one is turned back.
+    std::reverse(first, last);
+    while (first != last) {
+        const std::uint32_t cluster = first->cluster;
+        const auto next = std::find_if(first, last, [cluster](const ShapedGlyph& glyph) {
+            return glyph.cluster != cluster;
+        });
+        std::reverse(first, next);
+        first = next;
+    }
+}
+
+// Appends the glyphs of `piece` to `line`, left to right as drawn, and adds their x advances to
+// the line's width.
+void appendPiece(const ShapedParagraph& paragraph, const Piece& piece, LineLayout& line) {
+    const auto start = static_cast<std::ptrdiff_t>(line.glyphs.size());
+    const auto first = paragraph.glyphs.begin() + static_cast<std::ptrdiff_t>(piece.run->firstGlyph);
+    const auto last = first + static_cast<std::ptrdiff_t>(piece.run->glyphCount);
+    for (auto glyph = first; glyph != last; ++glyph) {
+        // A run may be split by the line's bounds or by the trailing cut, so only glyphs whose
+        // cluster lies in this piece's characters are taken.
+        if (glyph->cluster < piece.begin || glyph->cluster >= piece.end) continue;
+        line.glyphs.push_back(*glyph);
+        line.width += glyph->xAdvance;
+    }
+    if (piece.againstRun()) reverseClusters(line.glyphs.begin() + start, line.glyphs.end());
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
     addPieces(paragraph, begin, trailing, false, pieces);
     addPieces(paragraph, trailing, end, true, pieces);
 
+    // Only whole pieces are put in order here; appendPiece orders the glyphs inside each one.
     // Reversing at every level from the highest down to 1 gives rule L2's
     // order: the extra reversals of the whole line, below the lowest odd
     // level, come in pairs.
@@ -76,17 +116,7 @@
         }
     }
 
-    for (const Piece& piece : pieces) {
-        const auto first = paragraph.glyphs.begin() + static_cast<std::ptrdiff_t>(piece.run->firstGlyph);
-        for (auto glyph = first; glyph != first + static_cast<std::ptrdiff_t>(piece.run->glyphCount);
-             ++glyph) {
-            // A run may be split by the line's bounds or by the trailing cut, so only glyphs whose
-            // cluster lies in this piece's characters are taken.
-            if (glyph->cluster < piece.begin || glyph->cluster >= piece.end) continue;
-            line.glyphs.push_back(*glyph);
-            line.width += glyph->xAdvance;
-        }
-    }
+    for (const Piece& piece : pieces) appendPiece(paragraph, piece, line);
     return line;
 }
 
